Writing a unit's rows to the change list builds a separate string for every cell. It then copies those strings into a temporary vector, and copies them once more into the line. A run that changes many fields repeats this for each row, although the result is only one block of text per unit. Build the unit's text without the per-row vectors and without a string for each plain cell. The bytes of the file must stay exactly as they are: column order, decimal commas, blanks for control characters, leading apostrophes and quoting. ChangeRowCells and CsvLine must return what they return today.

Append ends up with a single string, `text`, which it hands to Write. The road to that string is longer than it needs to be. For each row FieldCells produces a vector of six strings, and AppendCsvCells then walks that vector and copies every cell into `text`. The vector exists only to carry cells from one function to the next and is thrown away at the end of the row.

The cost is higher than it first looks because LeadCells and FieldCells return a braced list. A `std::vector<std::string>` built from an initializer list copies its elements, since the elements of the list are const. So each of the six field cells is created once as a temporary, copied into the vector, and copied again into the line. Any cell too long for the small-string buffer probably takes two heap allocations on the way, and the vector's own storage is one more per row. The fixed text "valore dell'utente mantenuto" has 28 characters, and descriptions are probably often of that length too.

The functions below that level have the same shape. CellText returns a new string even when the input is plain ASCII and needs no conversion. NumberCell copies its argument only to turn points into commas. TextCell takes the result of CellText and may insert an apostrophe at its front, which shifts the whole cell. All three are natural for a function that returns a cell, but none of them is needed when the destination is already known.

The way out is to let these functions append to a string that the caller supplies. AppendText, AppendNumber, AppendTextValue and AppendValue each take an `out` pointer and write at its end. A plain ASCII text then goes from the row into the unit's text in one append. Only a text with control characters or bytes from 0x80 up still needs a temporary, because Cp1252ToUtf8 returns a string and the blanks have to be put in first. I keep that slower branch as it is, since the existing comment says that most cells are plain ASCII.

There are two consumers of a row's cells, and they want different things. Append wants them joined with separators, while ChangeRowCells has to keep returning a vector of separate strings, which the tests index into. I do not want the column order written down twice, because the two would drift apart. So I describe the row once in AppendColumn, which appends the text of the column with a given index. ChangeRowCells calls it with a different empty string for each column, and the CSV side calls it repeatedly with the same line.

I also consider a template with one output class for separate strings and one for CSV. It would work, but it needs two classes and several function templates to express a fixed list of ten columns. A switch over the column index is shorter, and it can be read against ChangeListHeader, which lists the same ten columns in the same order. Keeping the vectors and moving strings into them would be the smaller step, but it would still leave a vector per row and a string per cell.

The split between shared and field columns becomes a number. kLeadColumns is 4 and kColumns is 10, so columns 0 to 3 are the lead and columns 4 to 9 belong to the field. AppendCsvColumns takes a half-open range of columns. This also removes the `line_start` flag: column 0 is the only one that begins a line, so a separator goes before every column whose index is not 0. Append still makes the lead text once for consecutive rows for which SameLead holds.

Quoting needs some care, because a cell is now written before anyone knows whether it needs quotes. I remember the length of the line before the cell and, after writing it, search from that position to the end for a semicolon, a quote, CR or LF. Starting the search there matters, because the separators of earlier cells would otherwise match. If nothing is found, the cell is already in its final form. If something is found, QuoteCell takes the cell off the line and writes it back in quotes with inner quotes doubled. That costs one temporary string, but only for cells that need quoting.

CsvLine is public and receives finished cells, so it cannot use AppendCsvColumns. It can share QuoteCell, though, and so the quoting rule still stands in one place. An empty vector still gives just CR LF, and an empty cell still gives nothing between its separators, because the search starts at the end of the line and finds nothing.

The apostrophe check moves from the converted text to the Windows-1252 input, so I have to be sure that both give the same answer. The four characters =, +, - and @ are ASCII and pass through the conversion unchanged. A control character in first position becomes a blank, and a byte from 0x80 up becomes a multi-byte sequence, so neither can turn into one of the four. Testing the first input character therefore decides exactly the same cases, and the apostrophe can be appended before the text instead of being inserted afterwards.

Take a numeric row with table 15, field 27, an empty description, before "1234.50", after "1300.00" and `kept` false. Today FieldCells gives "015", "27", "", "1234,50", "1300,00" and "", and AppendCsvCells adds ";015;27;;1234,50;1300,00;" after the lead. With the new code, columns 4 to 9 append the same characters straight to `text`. Each column puts its semicolon first, and column 9 adds nothing after its own because `kept` is false. The bytes are equal, and no vector is made on the way.

For a cell that needs quotes, take the description `Importo; "lordo"`. Today it reaches the line as `"Importo; ""lordo"""`. In the new code AppendText first writes the raw description at the end of the line, and QuoteCell then finds the semicolon at or after the remembered position. It shortens the line to that position and writes `"Importo; ""lordo"""`. A semicolon in an earlier cell of the same line does not matter, because the search never looks that far back.

For callers nothing changes. The run code passes a vector of rows to Append, both directly and when it writes the rows collected by a worker, and that call keeps its signature and its single Write. The branch that sends rows to `sink_` comes before any text is built, so it is not concerned. AppendText and the other helpers sit in the anonymous namespace beside the ones they replace, so no other file can depend on those names.

A test should pin the equality of the two paths, since they now differ in how they collect the columns. For a handful of rows, the body that Append writes should equal the joined results of CsvLine(ChangeRowCells(row)). Useful rows are one with a quoted description, one with accented letters, one with a numeric value, one with `kept` set, and two consecutive rows with the same lead followed by one with a different lead. The existing expectation for CsvLine, with a semicolon, doubled quotes, a line feed and an empty last cell, already covers QuoteCell when several cells of one line need it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "environment/text.h"
 #include "platform/codepage.h"
@@ -11,8 +12,10 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// The Append functions write at the end of `out`, so that a unit's rows grow in one text.
+
 // Windows-1252 to UTF-8 with control characters (NUL padding, line breaks of a stored text) as blanks.
-std::string CellText(std::string_view cp1252) {
+void AppendText(std::string_view cp1252, std::string* out) {
   // Most cells are plain ASCII, which reads the same in UTF-8.
   bool plain = true;
   for (char c : cp1252) {
@@ -22,31 +25,35 @@
       break;
     }
   }
-  if (plain) return std::string(cp1252);
+  if (plain) {
+    out->append(cp1252);
+    return;
+  }
   std::string clean(cp1252);
   for (char& c : clean) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  return platform::Cp1252ToUtf8(clean);
+  *out += platform::Cp1252ToUtf8(clean);
 }
 
-std::string NumberCell(const std::string& plain) {
-  std::string cell = plain;
-  for (char& c : cell) {
-    if (c == '.') c = ',';
-  }
-  return cell;
+void AppendNumber(std::string_view plain, std::string* out) {
+  for (char c : plain) *out += c == '.' ? ',' : c;
 }
 
 // Data from the accounting program must never run in the spreadsheet as a formula.
-std::string TextCell(const std::string& cp1252) {
-  std::string cell = CellText(cp1252);
-  if (!cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@')) cell.insert(0, "'");
-  return cell;
+void AppendTextValue(std::string_view cp1252, std::string* out) {
+  // The four characters are the same in both encodings, and no other character converts to one of them.
+  const char first = cp1252.empty() ? ' ' : cp1252[0];
+  if (first == '=' || first == '+' || first == '-' || first == '@') *out += '\'';
+  AppendText(cp1252, out);
 }
 
-std::string ValueCell(const ChangeRow& row, const std::string& value) {
-  return row.numeric ? NumberCell(value) : TextCell(value);
+void AppendValue(const ChangeRow& row, std::string_view value, std::string* out) {
+  if (row.numeric) {
+    AppendNumber(value, out);
+  } else {
+    AppendTextValue(value, out);
+  }
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -54,34 +61,48 @@
   return text;
 }
 
-// Appends the cells, each after a separator but the line's first: a cell holding the separator, a quote
-// or a line break goes in quotes.
-void AppendCsvCells(const std::vector<std::string>& cells, bool line_start, std::string* line) {
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i != 0 || !line_start) *line += ';';
-    const std::string& cell = cells[i];
-    if (cell.find_first_of(";\"\r\n") == std::string::npos) {
-      *line += cell;
-      continue;
-    }
-    *line += '"';
-    for (char c : cell) {
-      if (c == '"') *line += '"';
-      *line += c;
-    }
-    *line += '"';
+// The columns a unit's rows share (the return and its input record) come first, then those of the field.
+constexpr int kLeadColumns = 4;
+constexpr int kColumns = 10;
+
+// The text of one column of the row, counted from 0 in the order of ChangeListHeader.
+void AppendColumn(const ChangeRow& row, int column, std::string* out) {
+  switch (column) {
+    case 0: AppendText(row.return_number, out); break;
+    case 1: AppendText(TrimRight(row.fiscal_code), out); break;
+    case 2: AppendText(row.input_file, out); break;
+    case 3: AppendText(TrimRight(row.section), out); break;
+    case 4: *out += ZeroPad(row.table, 3); break;
+    case 5: *out += std::to_string(row.field); break;
+    case 6: AppendText(TrimRight(row.description), out); break;
+    case 7: AppendValue(row, row.before, out); break;
+    case 8: AppendValue(row, row.after, out); break;
+    case 9: *out += row.kept ? "valore dell'utente mantenuto" : ""; break;
   }
 }
 
-// The cells a unit's rows share (the return and its input record), then those of the field.
-std::vector<std::string> LeadCells(const ChangeRow& row) {
-  return {CellText(row.return_number), CellText(TrimRight(row.fiscal_code)), CellText(row.input_file),
-          CellText(TrimRight(row.section))};
+// The line's last cell, which begins at `start`, goes in quotes when it holds the separator, a quote or a
+// line break.
+void QuoteCell(size_t start, std::string* line) {
+  if (line->find_first_of(";\"\r\n", start) == std::string::npos) return;
+  const std::string cell = line->substr(start);
+  line->resize(start);
+  *line += '"';
+  for (char c : cell) {
+    if (c == '"') *line += '"';
+    *line += c;
+  }
+  *line += '"';
 }
 
-std::vector<std::string> FieldCells(const ChangeRow& row) {
-  return {ZeroPad(row.table, 3),      std::to_string(row.field), CellText(TrimRight(row.description)),
-          ValueCell(row, row.before), ValueCell(row, row.after), row.kept ? "valore dell'utente mantenuto" : ""};
+// Appends the columns from `begin` up to but not including `end`, each after a separator but the line's first.
+void AppendCsvColumns(const ChangeRow& row, int begin, int end, std::string* line) {
+  for (int column = begin; column < end; ++column) {
+    if (column != 0) *line += ';';
+    const size_t start = line->size();
+    AppendColumn(row, column, line);
+    QuoteCell(start, line);
+  }
 }
 
 bool SameLead(const ChangeRow& a, const ChangeRow& b) {
@@ -97,14 +118,19 @@
 }
 
 std::vector<std::string> ChangeRowCells(const ChangeRow& row) {
-  std::vector<std::string> cells = LeadCells(row);
-  for (std::string& cell : FieldCells(row)) cells.push_back(std::move(cell));
+  std::vector<std::string> cells(kColumns);
+  for (int column = 0; column < kColumns; ++column) AppendColumn(row, column, &cells[column]);
   return cells;
 }
 
 std::string CsvLine(const std::vector<std::string>& cells) {
   std::string line;
-  AppendCsvCells(cells, true, &line);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) line += ';';
+    const size_t start = line.size();
+    line += cells[i];
+    QuoteCell(start, &line);
+  }
   return line + "\r\n";
 }
 
@@ -137,11 +163,11 @@
     // A unit's rows share their lead cells: made once.
     if (lead_of == nullptr || !SameLead(*lead_of, row)) {
       lead.clear();
-      AppendCsvCells(LeadCells(row), true, &lead);
+      AppendCsvColumns(row, 0, kLeadColumns, &lead);
       lead_of = &row;
     }
     text += lead;
-    AppendCsvCells(FieldCells(row), false, &text);
+    AppendCsvColumns(row, kLeadColumns, kColumns, &text);
     text += "\r\n";
   }
   Write(text);
